Some collection tests can pass without proving what they claim, or run on after a failed setup step. The case for an id given twice in one upsert uses the same vector both times, so an index that kept the later vector would still pass. The test that opens a collection from a second process passes even when that process could not be started, and an exception there escapes into the test run. The creation helper reads a result that is missing when creation fails. These situations should fail clearly, and first-vector ranking within one batch should really be checked.

The common fault is that some checks here cannot fail when they should. A test that passes whatever the engine does is worse than no test, because it suggests protection that does not exist. Three pieces of code have this weakness in different forms: the generated data for a repeated id, the handling of the second process, and the helper that creates a collection.

The repeated id matters most. The list named repeated is filled with i % 250 for 300 values, so ids 0 to 49 come twice. The vector of each point in the second upsert is seeded with id + 10000, which depends on the id alone. Both occurrences therefore carry the same vector, and the present comment says so. Whether the index keeps the first or the last of two equal vectors leaves no trace in the files or in the hits.

The case exists for exactly that question. The upsert from a source is documented to store every point first and then read the vectors back from storage, but only when the ids are distinct. If that distinction failed, storage would already hold the later vector of a repeated id, and the index would be built from it. With equal vectors the index files would probably still match the reference byte for byte.

Concretely, id 0 sits at positions 0 and 250 of the second upsert. Under the present lines both points use seed 10000. If the seed is the position plus 10000, they use seeds 10000 and 10250. Id 49 goes from seed 10049 twice to seeds 10049 and 10299. The reference index still receives each point through insert, which ignores an id that is already mapped, so it holds the vectors seeded with 10000 and 10049.

I choose the position rather than a special seed for the repeated case, because one rule then serves all four cases. For ids 0 to 399 in order, position and id are the same, so that case keeps its data. In the case over an earlier upsert, id 300 is first seeded with 300 and then with 10000, so the two vectors still differ. The largest seed of the second upsert is 10399, well below the queries, which start at 50000.

The comments that describe the seeds have to follow. The field comment says id + 10000, the comment on repeated says the vectors are equal, and the one above the queries says a stored point uses its id or its id plus 10000. All three become false, so I reword each of them. The rest of the loop, including the payload built from the id, can stay.

The generated case compares whole files, which is strong but says little to a person reading a failure. I therefore also want a small case beside the one that repeats an id over two upserts. It gives id 7 the vectors {1, 0, 0, 0} and {0, 1, 0, 0} within one batch, with id 8 on a third axis. A query equal to the first vector must rank id 7 on top with score 1, while the returned vector and payload are the later ones.

The same batch should also be queried with the later vector. Nothing in the index points along it, so both hits should score about 0. If the index had taken the later vector, id 7 would score 1 there. A bound of 0.5 separates the two outcomes without depending on the last bits. I use two layouts, one with the repeated points side by side and one with id 8 between them, because detection of repeats that only compares neighbours would miss the second layout.

The process test has a different false pass. When fork fails it returns -1, and no branch handles that value. The parent then calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so the ASSERT_EQ against child holds. The variable status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The parent thus reads success from a process that never existed, and the following size check holds too, because the parent wrote the three bytes itself.

Asserting that child is not -1 directly after the fork closes this. In the child the value is 0, so the assertion is harmless there. Initialising status to a nonzero value would also turn the test red, but it would report a wrong exit state rather than the real cause, so I prefer the explicit assertion with its own message.

The child has a second way out. The call to file_size without an error code throws when the file cannot be examined, and opening a collection can probably throw as well, for example when memory runs out. Such an exception would skip _exit and unwind into googletest, which catches exceptions by default. The child would then destroy its copy of dir, removing the directory the parent still uses, and might carry on with further tests as a duplicate run.

Catching everything inside the child and leaving with exit code 1 keeps it contained. The successful path must still call _exit inside the try block, while second is alive, so that no destructor runs there, just as now. The error_code overload of file_size would cover only one of the possible throws, which is why I do not rely on it. Adding the raw wait status to the parent's message also helps to tell an exit code of 1 from a signal.

In make, EXPECT_TRUE records a failed creation, but the function then dereferences c anyway. For an expected that holds an error this is undefined behaviour, so one failed creation could crash the whole test program or yield a nonsense Collection. ASSERT is no option, since the function returns a Collection. Calling value() instead throws when there is no value, and googletest reports that and ends the test. The recorded message stays, and a successful creation still moves the collection out.

All of this affects the tests alone, and every existing check stays in place. The new expectations rest on behaviour that is already described: insert keeps the first vector of an id, and search returns the stored vector and payload. The points to pin down are the two batch layouts, the differing vectors in the generated case, and a started child. A failed fork is hard to provoke portably, so I leave that branch to the assertion and add no test of its own.

@@ -38,7 +38,9 @@
 Collection make(const std::filesystem::path& path, std::uint64_t dim = 4, StorageMode mode = StorageMode::Full) {
   auto c = Collection::create(path, dim, DistanceMetric::Cosine, mode);
   EXPECT_TRUE(c) << (c ? "" : c.error().message());
-  return std::move(*c);
+  // value() throws when the create failed, and googletest then ends the test. Dereferencing c would
+  // read a collection that is not there.
+  return std::move(c).value();
 }
 
 void upsert_ok(const Collection& c, const std::vector<Point>& points) {
@@ -129,6 +131,43 @@
   EXPECT_FLOAT_EQ((*hits)[0].score, 1.0f);  // computed from a
 }
 
+// The same rule within one batch. By the end of the batch storage holds the later vector of a repeated id, so
+// an index filled from storage at that point would rank the id by the wrong one.
+TEST(Collection, IdGivenTwiceInOneBatchIsRankedByItsFirstVectorAndReturnedWithItsLatest) {
+  const std::vector<float> a = {1, 0, 0, 0}, b = {0, 1, 0, 0}, other = {0, 0, 1, 0};
+  struct Case {
+    const char* name;
+    std::vector<Point> batch;
+  };
+  // Comparing neighbours is enough to notice the repeat in the first batch, but not in the second.
+  const std::vector<Case> cases = {
+      {"side by side", {pt(7, a, Json{{"k", "early"}}), pt(7, b, Json{{"k", "late"}}), pt(8, other)}},
+      {"another id between", {pt(7, a, Json{{"k", "early"}}), pt(8, other), pt(7, b, Json{{"k", "late"}})}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TempDir dir;
+    auto c = make(dir / "c");
+    upsert_ok(c, tc.batch);
+    EXPECT_EQ(c.config().point_count, 2u);
+
+    auto by_first = c.search(a, 5);
+    ASSERT_TRUE(by_first);
+    ASSERT_EQ(by_first->size(), 2u);
+    EXPECT_EQ((*by_first)[0].point.id, 7u);
+    EXPECT_FLOAT_EQ((*by_first)[0].score, 1.0f);
+    EXPECT_EQ((*by_first)[0].point.vector, b);
+    EXPECT_EQ((*by_first)[0].point.payload, (Json{{"k", "late"}}));
+
+    // b is at right angles to both indexed vectors. Had the index taken b for id 7, that hit would
+    // score 1 here.
+    auto by_latest = c.search(b, 5);
+    ASSERT_TRUE(by_latest);
+    ASSERT_EQ(by_latest->size(), 2u);
+    for (const auto& h : *by_latest) EXPECT_LT(h.score, 0.5f) << h.point.id;
+  }
+}
+
 // Hands out copies of its points and notes what the upsert asked for.
 class CountingSource final : public PointSource {
  public:
@@ -175,7 +214,7 @@
   struct Case {
     const char* name;
     std::vector<std::uint64_t> first;   // ids of a first upsert (vector seeds = id)
-    std::vector<std::uint64_t> second;  // ids of the upsert from the source (vector seeds = id + 10000)
+    std::vector<std::uint64_t> second;  // ids of the upsert from the source (vector seeds = position + 10000)
   };
   std::vector<std::uint64_t> many, shuffled, overlapping, repeated;
   for (std::uint64_t i = 0; i < 400; ++i) many.push_back(i);
@@ -184,8 +223,8 @@
   for (std::uint64_t i = 0; i < 400; ++i) shuffled.push_back((i * 151) % 400 + 1000);
   // Ids 300 to 399 are already held from the first upsert, 400 to 499 are new.
   for (std::uint64_t i = 300; i < 500; ++i) overlapping.push_back(i);
-  // Ids 0 to 49 come twice. Their vectors are equal both times, since the seed depends on the id
-  // alone.
+  // Ids 0 to 49 come twice, the second time at positions 250 to 299. The seed depends on the
+  // position, so the two vectors of such an id differ and the index shows which one it kept.
   for (std::uint64_t i = 0; i < 300; ++i) repeated.push_back(i % 250);
   const std::vector<Case> cases = {
       {"ids 0..n-1", {}, many},
@@ -207,8 +246,11 @@
     }
     if (!first.empty()) upsert_ok(c, first);
     std::vector<Point> second;
-    for (std::uint64_t id : tc.second) {
-      second.push_back(pt(id, seeded_vector(id + 10000, kDim), Json{{"n", std::to_string(id)}}));
+    for (std::size_t i = 0; i < tc.second.size(); ++i) {
+      const std::uint64_t id = tc.second[i];
+      // Seeded by position, not by id: equal vectors for a repeated id would hide an index that
+      // kept the later one.
+      second.push_back(pt(id, seeded_vector(i + 10000, kDim), Json{{"n", std::to_string(id)}}));
       reference.insert(id, second.back().vector);
     }
     CountingSource source(second);
@@ -227,7 +269,7 @@
       EXPECT_EQ(read_bytes(dir / "c" / f), read_bytes(dir / "reference" / f)) << f;
     }
     for (std::uint64_t q = 0; q < 20; ++q) {
-      // Seeds from 50000 up match no stored point, which uses its id or its id plus 10000, so the
+      // Seeds from 50000 up match no stored point, which uses its id or its position plus 10000, so the
       // queries are not simply vectors from the index.
       const auto query = seeded_vector(q + 50000, kDim);
       auto hits = c.search(query, 10);
@@ -515,17 +557,26 @@
     // The child is a separate process, so its open meets the collection still held by the parent
     // through first.
     pid_t child = ::fork();
+    // Without this check a failed fork would pass: waitpid(-1) returns -1 when there is no child,
+    // which equals child, and the untouched status of 0 reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork failed, so no second process opened the collection";
     if (child == 0) {
       // The child reports through its exit code: 0 if it could open, repaired nothing and left the
       // three extra bytes in place. _exit skips destructors, so the child does not tear down its
       // inherited copies of first and dir while the parent is using them.
-      auto second = Collection::open(dir / "c");
-      ::_exit(second && second->repairs_at_open().empty() && std::filesystem::file_size(log) == whole + 3 ? 0 : 1);
+      try {
+        auto second = Collection::open(dir / "c");
+        ::_exit(second && second->repairs_at_open().empty() && std::filesystem::file_size(log) == whole + 3 ? 0 : 1);
+      } catch (...) {
+        // An exception that left this block would be caught by googletest, and the child would
+        // remove the parent's directory and go on as a second test run.
+        ::_exit(1);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WIFEXITED is checked first because the exit code means nothing if a signal ended the child.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(std::filesystem::file_size(log), whole + 3);
   }
   // The block above has closed first and the child has ended, so no other opener is left.
